The test of the unit switch looks at one number only, the object distance. A switch to feet that forgets the camera height or one of the density distances, or that scales an angle, passes unnoticed. The same test sends its records only once, before the switch, so it says nothing about input that changes while feet are shown.

Please cover the whole drawing record on the way to feet and back to metres, and cover metric records that arrive, also repeatedly, while British units are active. A failure should say which value is wrong.

`unitSwitchReachesTheScene` sends the common camera, switches to `British`, and checks the reported measure system and `objectDistance`. It then switches back to `Metric` and checks the same two things. `DrawingParameter` has ten fields, seven of them lengths and three of them angles, and its header says that lengths follow the unit shown while angles stay in degrees. Nine of those fields are therefore unguarded during a switch, although each one ends up in the picture.

The gap is easy to show with a wrong conversion. Suppose the scene multiplied `objectDistance` by 3.2808399 and left `cameraHeight` in metres. The distance of 20 would become 65.616798, the present test would pass, and the mast would be drawn at less than a third of its proper height. Scaling `tilt` together with the lengths would go through as well, because the test never reads an angle after the switch.

The second gap is the order of events. The records go in once, while metres are shown, so only the conversion of values already held is exercised. `setParameters` is documented to keep its copies in feet while British units are shown, and the widget takes metric records as received. That is a conversion at arrival, and probably a separate path from the one the switch takes. A user who works in feet and changes a value in the input panel depends on it each time.

I want one comparison that covers the full record and that both situations can use. Ten `QCOMPARE` lines for each check would be long, and a single boolean would hide which field failed. So I add `wrongField`, which compares each field with the value expected from the records and returns the name of the first one that differs, or an empty `QString`. Comparing that result with `QString()` makes the test output name the field. The expected values come straight from the records and not from `drawingParameterFor`, because a mistake in that function would then appear on both sides and cancel out.

The length factor is a parameter: `feetPerMetre` for British units and 1 for metres. The angles are listed without the factor, and `nearObjectHeight` is expected to be 0, which holds in either unit. The tolerance is 1e-6, for the reason the existing comment gives: the two rounded factors multiply to slightly more than 1, which leaves about 5e-8 on 32 m after a round trip. The condition is written as a negated less-than, so a NaN counts as wrong; with a greater-or-equal test a NaN would slip through. The existing check of the distance to 1e-9 stays, because it is stricter than the new comparison.

The new case sends the common camera, switches to `British` and then sends records with a height of 6 and an object distance of 32. Both numbers differ from the first records, so values left over from before the second send cannot satisfy the check. The scene should now hold about 19.685 and 104.987. If the metric values were stored as they came, it would hold 6 and 32, and `wrongField` would return "cameraHeight". At present no check in the unit switch test reaches this situation.

The same records then go in once more, because a panel may well repeat itself. A conversion applied to values already in feet would turn 32 m into about 344.4, where 104.987 is right. Finally the case returns to `Metric` and expects 6 and 32 again, which pins down that the records received in feet mode are held as real feet and can be converted back.

I send records before the first switch and do not start in feet with an empty scene. What the scene draws with all values at zero is a different question, and mixing it in would blur what a failure means. The expectations rest on what the headers state about units and need nothing new from the widget or the scene. The new case also needs its own entry among the private slots, since that is how Qt Test finds it.

@@ -49,6 +49,38 @@
     widget.onVexmarChanged(r.camera, r.installation, r.lens, r.fieldOfView);
 }
 
+const double feetPerMetre = 3.2808399;
+
+// Names the first field of the drawing record that does not follow from the records; empty when
+// all do. Lengths are expected times lengthFactor, angles are degrees in either unit.
+QString wrongField(const DrawingParameter &p, const Records &r, double lengthFactor)
+{
+    struct Field
+    {
+        const char *name;
+        double actual;
+        double expected;
+    };
+    const FieldOfViewParameter &fov = r.fieldOfView;
+    const Field fields[] = {
+        {"cameraHeight", p.cameraHeight, r.installation.height * lengthFactor},
+        {"tilt", p.tilt, r.installation.tilt},
+        {"objectDistance", p.objectDistance, fov.objectDistance * lengthFactor},
+        {"objectHeight", p.objectHeight, fov.objectHeight * lengthFactor},
+        {"nearObjectHeight", p.nearObjectHeight, 0},
+        {"verticalFov", p.verticalFov, r.lens.customizedVerticalFov},
+        {"horizontalFov", p.horizontalFov, r.lens.customizedHorizontalFov},
+        {"confirmDistance", p.confirmDistance, fov.identificationMaxDistance * lengthFactor},
+        {"recognizeDistance", p.recognizeDistance, fov.recognitionMaxDistance * lengthFactor},
+        {"monitorDistance", p.monitorDistance, fov.detectionMaxDistance * lengthFactor}};
+    for (const Field &field : fields) {
+        // Negated, so that a NaN counts as wrong too.
+        if (!(qAbs(field.actual - field.expected) < 1e-6))
+            return QString(field.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstInstallViewWidget : public QObject
@@ -61,6 +93,7 @@
     void sceneBelongsToTheWidget();
     void recordsBecomeTheDrawingRecord();
     void unitSwitchReachesTheScene();
+    void recordsArriveWhileFeetAreShown();
     void dragSignalsAreRelayed();
     void legend();
     void screenshotHoldsTheViewOnly();
@@ -145,12 +178,34 @@
     send(widget, commonCamera());
     widget.onMeasureSystemChanged(British);
     QCOMPARE(widget.scene()->measureSystem(), British);
-    QVERIFY(qAbs(widget.scene()->drawingParameter().objectDistance - 20 * 3.2808399) < 1e-9);
+    QVERIFY(qAbs(widget.scene()->drawingParameter().objectDistance - 20 * feetPerMetre) < 1e-9);
+    QCOMPARE(wrongField(widget.scene()->drawingParameter(), commonCamera(), feetPerMetre), QString());
     widget.onMeasureSystemChanged(Metric);
     QCOMPARE(widget.scene()->measureSystem(), Metric);
     // Wider than the 1e-9 above because the factors are rounded: 3.2808399 * 0.3048 exceeds 1 by
     // about 1.5e-9, which makes 3e-8 on 20 m.
     QVERIFY(qAbs(widget.scene()->drawingParameter().objectDistance - 20) < 1e-6);
+    QCOMPARE(wrongField(widget.scene()->drawingParameter(), commonCamera(), 1), QString());
+}
+
+void TstInstallViewWidget::recordsArriveWhileFeetAreShown()
+{
+    InstallViewWidget widget;
+    Records r = commonCamera();
+    send(widget, r);
+    widget.onMeasureSystemChanged(British);
+
+    // Records are metric whatever unit is shown. The new values tell them from the first ones.
+    r.installation.height = 6;
+    r.fieldOfView.objectDistance = 32;
+    send(widget, r);
+    QCOMPARE(wrongField(widget.scene()->drawingParameter(), r, feetPerMetre), QString());
+    // The same records again must not be converted twice.
+    send(widget, r);
+    QCOMPARE(wrongField(widget.scene()->drawingParameter(), r, feetPerMetre), QString());
+
+    widget.onMeasureSystemChanged(Metric);
+    QCOMPARE(wrongField(widget.scene()->drawingParameter(), r, 1), QString());
 }
 
 void TstInstallViewWidget::dragSignalsAreRelayed()
